Closing the main window should end a learning command wherever it stands, and today it can miss two stages. While a picked folder is walked through a long run of subfolders that hold no files, the window does not respond, so a close is not noticed until the next file. And a close that comes while the picker is still open is forgotten, so a path it then returns is learned anyway. Please keep the window working through such stretches, and let a close during the picker end the command with no learning and no box. Ordinary folders should not become noticeably slower.

A learning command relies on one flag, `walkToEnd`, to learn that the window has closed. `endLearningWalk`, which is called when the main window closes, belongs to that mechanism, and the walk's two callbacks answer `!walkToEnd`. The flag can only change while the GUI thread dispatches messages, because the close is handled on that same thread. So the command notices a close only if messages are dispatched at that stage and the flag is not overwritten afterwards. Each of these conditions fails in one place.

The first failure is in `learnFolder`. The file callback calls `waitPumping(10, Milliseconds)` after each file, and messages are dispatched there. The second callback, which `walkFolderTree` asks before it opens each folder below the root, only reads the flag. In a stretch of folders without files, that callback is asked again and again, but nothing in it lets a close arrive. The check is there, but its answer cannot change until a file is reached.

Take a root with one file and 30,000 empty subfolders, and assume 0.1 ms per folder. With the present lines, the file is followed by one 10 ms pause, and then the walk runs for about 3 seconds without dispatching a message. A click on the close button just after that pause waits out the 3 seconds, and by then every folder has been visited. If the walk pauses for 1 ms whenever 50 ms have passed since the last pause, the same stretch gets about 60 pauses. The close is then noticed after roughly 50 ms, and the pauses add about 60 ms to the 3 seconds.

The second failure is in `learnFromFolder`, which sets `walkToEnd = false` only after `pickFolder` has returned and the path has been checked. The picker is a dialog, so it probably dispatches messages while it is open, and a close can be handled there, for example when the session ends. Suppose that happens and the picker still returns `/home/u/samples`. The flag is true at that moment, but the present lines reset it to false and start the walk as if the window were open. If the path names nothing, the failure box appears after the close. With the reset before the picker, the flag is still true when the path arrives, and the command returns before either can happen.

The obvious fix for the folders is an unconditional `waitPumping` in the second callback, as the file callback does. I decide against it because the cost grows with the number of folders: at 10 ms each, the 30,000 folders above would take 5 minutes more. A count of 0 would be cheaper, but the function's contract says only that it waits no time, not that it still dispatches, so I use 1 ms. A worker thread is no alternative either, because the engine calls have to be made on the GUI thread.

Deciding by elapsed time means remembering when the last pause ended, and both callbacks have to share that moment. I therefore put the pauses of one walk into a small class, `WalkPauses`, which `learnFolder` creates for each walk. `afterFile` always pauses for 10 ms, so the spacing between files stays as it is. `beforeFolder` pauses only once `LongestWithoutPause` has passed. It measures with `steady_clock`, so a change of the system time cannot stretch or suppress a pause. A folder that follows a file within 50 ms gets no extra pause, so an ordinary tree is walked at nearly the same speed.

Moving the reset to the start of `learnFromFolder` still gives each command a fresh flag, so a close during an earlier command does not affect a later one. The early return comes before `setBusy(true)`, so no control is left disabled. The comment on the flag names only the walk and the engine as places where a close can happen, so it has to mention the picker as well.

Two tests should pin this down. In the first, `endLearningWalk` runs while the picker is open and the picker then returns an existing folder; the test expects no engine call and no box, and the same again for a path that names nothing. In the second, a tree of folders without files takes well over 50 ms to walk and a timer is due early on; the test expects the timer's handler to run before the walk is over. It should compare that order and not exact times, because the speed of the disk varies.

@@ -1,5 +1,6 @@
 #include "app/definitions/learning_commands.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/core/late_bound_imports.h"
@@ -22,10 +23,41 @@
 
 namespace {
 
-// GUI thread only. Set when the window closes during a command: the walk
-// dispatches messages in its pauses and the engine while it reads a large
-// file, so the close can happen inside a walk or the learn of a single file.
+// GUI thread only. Set when the window closes during a command, from its
+// picker on: the picker dispatches messages while it is open, the walk in its
+// pauses and the engine while it reads a large file, so the close can happen
+// in the picker, inside a walk or in the learn of a single file.
 bool walkToEnd = false;
+
+// How long a walk goes from folder to folder before it pauses without a file.
+constexpr std::chrono::milliseconds LongestWithoutPause{50};
+
+// The pauses of one folder walk, in which the window keeps working and a close
+// is noticed. Each function answers whether the walk goes on.
+class WalkPauses {
+ public:
+  bool afterFile() {
+    pause(10);
+    return !walkToEnd;
+  }
+
+  // Folders without files bring no pause of their own. One pause for each
+  // would slow a tree of many folders, so only a long stretch gets one.
+  bool beforeFolder() {
+    if (Clock::now() - lastPause_ >= LongestWithoutPause) pause(1);
+    return !walkToEnd;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void pause(std::int32_t milliseconds) {
+    waitPumping(milliseconds, Milliseconds);
+    lastPause_ = Clock::now();
+  }
+
+  Clock::time_point lastPause_ = Clock::now();
+};
 
 void setBusy(bool busy) {
   for (ui::SuperButton* button : {超级按钮EX12, 超级按钮EX13, 超级按钮EX14}) button->setDisabled(busy);
@@ -40,27 +72,28 @@
 }
 
 void learnFolder(const LearnCommand& command, const std::string& folder) {
+  WalkPauses pauses;
   platform::walkFolderTree(
       folder,
       [&](const platform::WalkedFile& file) {
         learnFile(command, file.path, file.openablePath);
-        waitPumping(10, Milliseconds);
-        return !walkToEnd;
+        return pauses.afterFile();
       },
-      [] { return !walkToEnd; });
+      [&] { return pauses.beforeFolder(); });
 }
 
 }  // namespace
 
 void learnFromFolder(const LearnCommand& command) {
+  // Before the picker, so that a close while it is open is not forgotten.
+  walkToEnd = false;
   std::string path = platform::ui::pickFolder(command.pickerPrompt, true);
-  if (path.empty()) return;
+  if (path.empty() || walkToEnd) return;
   if (!platform::pathExists(path)) {
     platform::ui::messageBox(command.failureText, platform::ui::ErrorStyle, command.boxTitle);
     return;
   }
   setBusy(true);
-  walkToEnd = false;
   if (platform::isDirectory(path)) learnFolder(command, path);
   else learnFile(command, path, path);
   setBusy(false);
